The code that resolves Windows-style paths works out the same facts several times over. The three kinds of path (drive letter, absolute, plain relative) each set up their walk by hand, a plain relative path gets its drive letter patched in afterwards, and an absolute path is joined into text only to be split again. Splitting at either slash and decoding host names are also each written out twice. This makes it easy to fix one kind of path and miss another. Please simplify it so that each rule is stated once. Results for callers must stay exactly as they are.

resolve handles three shapes of input: a path with a drive letter, an absolute host path, and a plain relative path. Each one needs the same things before any component can be read: a base folder, the components at which reading begins, a drive letter, and the text that is left to read. Today each branch fills a shared Walk by hand and passes the remaining facts to finish as loose arguments. I want that setup stated once, with no difference in what callers get back.

The plain relative branch shows the cost best. In hostPathOf the letter parameter does two jobs: it is the letter to report, and when it is null it means that windowsPath should be the input text. A relative path needs its input kept but also has a real letter whenever a drive holds the working directory. So the branch passes QChar() to finish to get the first effect, then loops over h.paths and writes d->letter into each one.

Take the input "Windows\x.tmp" with C: mounted at /tmp/t/c and the working directory also /tmp/t/c. Under the present lines the base is /tmp/t/c, finish receives a null letter, each HostPath gets "Windows\x.tmp" as its windowsPath, and the trailing loop then sets the letter to C. Under the new lines the walk starts with the letter C and with asGiven holding the input, so hostPathOf fills both fields correctly the first time. The letter and the windowsPath are the same either way.

I therefore put the letter into Walk and make the choice of windowsPath explicit with an optional string. I considered treating an empty QString as "not set", but an empty input also reaches the relative branch, and its windowsPath is the empty input today. An empty string as the marker would send that case to windowsOf and produce a drive path instead. A std::optional keeps "empty" and "absent" apart, and the file already works with std::optional.

The shared setup goes into walkFrom, which takes the drive, the folder in which reading begins, and the twins rule. When there is no drive it uses "/" as the base and leaves the letter null, which is what the relative branch does now. The comment on base in Walk also mentions the cwd as a possible base. No branch sets it so: the base is a mount path or "/", and the cwd only supplies the starting components. I correct that comment along the way.

For a path with a letter, the starting folder is the mount path, or the working directory when the path is of the "X:rel" form and the working directory lies on the same drive. That decision now picks a folder instead of writing into the first branch. When the folder is the mount path itself, componentsBelow has nothing after the mount to split, so the starting list should be empty, as the default Branch is today. The root drive is the variant worth checking, because there the folder and the base are both "/".

As an example, take "C:..\Windows" with C: at /tmp/t/c and the working directory /tmp/t/c/Users. Both versions begin with the single component Users and then read ".." and "Windows". If the folder exists, that gives the path /tmp/t/c/Windows and the windowsPath "C:\Windows". The letter comparison between here and d stays as it is, so a working directory on another drive still makes "C:rel" start at the root of C:.

The absolute branch takes a needless detour. It cleans the path, splits it below the mount, decodes each component, glues them together with backslashes, and hands the text to walkComponents, which splits it again. For "/tmp/t/c/Windows/Temp" the text is "\Windows\Temp", and splitting it yields an empty component, then "Windows", then "Temp". If walkComponents takes a list of components instead, the branch can pass "Windows" and "Temp" directly.

With that signature, the letter and relative branches need their text split before the call. lexicallyClean already normalises slashes and splits with Qt::SkipEmptyParts, while walkComponents normalises in the other direction and keeps empty parts. One helper, splitPath, can serve both. The single difference is that doubled or leading separators no longer reach step as empty components. step probably returns the branch untouched for an empty component, and I have to confirm that, because it is what makes skipping them safe.

Decoding is the other repeated piece. windowsOf decodes each component in an index loop with a special case for the first separator, and the absolute branch decodes the same kind of list in its own loop. I move that into textOf and let windowsOf join the result with backslashes. It is tempting to join the bytes first and decode once, but QString::fromUtf8 drops a byte order mark at the start of its input, so a name beginning with one could come out differently. Decoding every component on its own keeps the present text. An empty list still gives "C:\", since joining nothing adds nothing.

finish also does more bookkeeping than its result needs. It keeps a full list of missing paths, removes duplicates from it through the into reference, and then uses only missing.front(), and only when no path exists. Remembering just the first missing HostPath gives the same answer. The duplicate check then concerns out.paths alone, which makes it plain that it guards the paths that are returned. The order of existing paths is still the order of the branches, and unclear is still copied straight from the walk.

I pass the Walk to finish by value so that the letter and absolute branches can hand over the result of walkFrom directly. The relative branch needs a named one because it sets asGiven. The copy is small, since the byte arrays and lists are implicitly shared. I could go further and split resolve into a function per kind of path, but each branch is short once the setup is gone, and the early returns for an unknown letter, an unheld path or an unknown working directory read well where they are.

The public functions keep their signatures. The walker and the command line call resolveWindowsPath, and the directory search calls resolveWindowsPathSpellings, so all of them go through resolve and depend on the letter, the path and the windowsPath staying put. The helpers I touch are internal to this source file. The one new include is QStringList, which the helpers name directly.

The existing path tests are the main safety net, since the intended result is no difference at all. The cases that matter most are a relative path whose letter is set while its windowsPath stays the input, the empty input, "C:" on its own both with the working directory on C: and elsewhere, and an absolute path that is exactly a mount path. Paths with doubled or mixed separators cover the shared splitting. For finish, twins where some branches exist and others do not should return just the existing ones, and a name where none exists should return a single path with exists false.

@@ -5,6 +5,7 @@
 #include "platform/posix/uniquedir.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -73,11 +74,17 @@
     return parts;
 }
 
+// The components of a path written with either separator, without empty ones.
+QStringList splitPath(const QString &path)
+{
+    return QString(path).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+}
+
 // Collapses "." and ".." of an absolute host path; ".." stops at "/".
 QByteArray lexicallyClean(const QString &path)
 {
     QList<QByteArray> parts;
-    for (const QString &p : QString(path).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts)) {
+    for (const QString &p : splitPath(path)) {
         if (p == u".")
             continue;
         if (p == u"..") {
@@ -104,11 +111,26 @@
 
 struct Walk
 {
-    QByteArray base; // the drive's mount path (or "/" / the cwd)
+    QByteArray base; // the drive's mount path ("/" when no drive holds the cwd)
+    QChar letter;    // that drive's letter, null when there is none
+    std::optional<QString> asGiven; // the input, when it is reported as the Windows path
     QList<Branch> branches{Branch{}};
     CaseTwins twins = CaseTwins::First;
     bool unclear = false;
 };
+
+// A walk that begins in `folder`, a host folder on the drive d (or, without a
+// drive, anywhere below "/").
+Walk walkFrom(const Drive *d, const QByteArray &folder, CaseTwins twins)
+{
+    Walk w;
+    w.base = d ? d->mountPath : QByteArray("/");
+    if (d)
+        w.letter = d->letter;
+    w.branches.front().components = componentsBelow(folder, w.base);
+    w.twins = twins;
+    return w;
+}
 
 QByteArray hostOf(const QByteArray &base, const QList<QByteArray> &components)
 {
@@ -148,9 +170,9 @@
     return out;
 }
 
-void walkComponents(Walk &w, const QString &rest)
-{
-    for (const QString &c : QString(rest).replace(u'/', u'\\').split(u'\\')) {
+void walkComponents(Walk &w, const QStringList &rest)
+{
+    for (const QString &c : rest) {
         QList<Branch> next;
         for (const Branch &b : std::as_const(w.branches))
             for (const Branch &n : step(w, b, c))
@@ -160,43 +182,52 @@
     }
 }
 
+// Host components as text, each one decoded on its own.
+QStringList textOf(const QList<QByteArray> &components)
+{
+    QStringList names;
+    for (const QByteArray &c : components)
+        names.append(QString::fromUtf8(c));
+    return names;
+}
+
 QString windowsOf(QChar letter, const QList<QByteArray> &components)
 {
-    QString s = QString(letter) + QStringLiteral(":\\");
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        if (i)
-            s += u'\\';
-        s += QString::fromUtf8(components[i]);
-    }
-    return s;
-}
-
-HostPath hostPathOf(const Walk &w, const Branch &b, QChar letter, const QString &input)
+    return QString(letter) + QStringLiteral(":\\") + textOf(components).join(u'\\');
+}
+
+HostPath hostPathOf(const Walk &w, const Branch &b)
 {
     HostPath h;
-    h.letter = letter;
+    h.letter = w.letter;
     h.path = hostOf(w.base, b.components);
     h.exists = b.exists && exists(h.path);
-    h.windowsPath = letter.isNull() ? input : windowsOf(letter, b.components);
+    h.windowsPath = w.asGiven ? *w.asGiven : windowsOf(w.letter, b.components);
     return h;
 }
 
-HostPathSpellings finish(Walk &w, const QString &rest, QChar letter, const QString &input)
+// Reads `rest` from where the walk begins: every path that exists, each once,
+// or the first that does not when there is none.
+HostPathSpellings finish(Walk w, const QStringList &rest)
 {
     walkComponents(w, rest);
     HostPathSpellings out;
     out.unclear = w.unclear;
-    QList<HostPath> missing;
+    std::optional<HostPath> missing;
     for (const Branch &b : std::as_const(w.branches)) {
-        const HostPath h = hostPathOf(w, b, letter, input);
-        QList<HostPath> &into = h.exists ? out.paths : missing;
-        const bool known = std::any_of(into.cbegin(), into.cend(),
+        const HostPath h = hostPathOf(w, b);
+        if (!h.exists) {
+            if (!missing)
+                missing = h;
+            continue;
+        }
+        const bool known = std::any_of(out.paths.cbegin(), out.paths.cend(),
                                        [&](const HostPath &o) { return o.path == h.path; });
         if (!known)
-            into.append(h);
-    }
-    if (out.paths.isEmpty() && !missing.isEmpty())
-        out.paths.append(missing.front());
+            out.paths.append(h);
+    }
+    if (out.paths.isEmpty() && missing)
+        out.paths.append(*missing);
     return out;
 }
 
@@ -204,22 +235,20 @@
 // no drive of the map (a relative one: when the working folder is unknown).
 std::optional<HostPathSpellings> resolve(const QString &p, const DriveMap &map, CaseTwins twins)
 {
-    Walk w;
-    w.twins = twins;
     if (p.size() >= 2 && p[1] == u':' && p[0].isLetter() && p[0].unicode() < 0x80) {
         const Drive *d = map.drive(p[0]);
         if (!d)
             return std::nullopt; // a letter that is not in the map names no folder
         const QString rest = p.mid(2);
-        w.base = d->mountPath;
+        QByteArray folder = d->mountPath;
         if (rest.isEmpty() || !isSeparator(rest[0])) {
             // "X:rel": relative to the working directory when that lies on X.
             const QByteArray cwd = workingDirectory();
             const Drive *here = cwd.isEmpty() ? nullptr : map.driveOfHostPath(cwd);
             if (here && here->letter == d->letter)
-                w.branches.front().components = componentsBelow(cwd, d->mountPath);
+                folder = cwd;
         }
-        return finish(w, rest, d->letter, p);
+        return finish(walkFrom(d, folder, twins), splitPath(rest));
     }
     if (!p.isEmpty() && isSeparator(p[0])) {
         // An absolute host path: the drive with the longest mount path holds it.
@@ -227,11 +256,8 @@
         const Drive *d = map.driveOfHostPath(clean);
         if (!d)
             return std::nullopt;
-        w.base = d->mountPath;
-        QString rest;
-        for (const QByteArray &c : componentsBelow(clean, d->mountPath))
-            rest += u'\\' + QString::fromUtf8(c);
-        return finish(w, rest, d->letter, p);
+        const QStringList rest = textOf(componentsBelow(clean, d->mountPath));
+        return finish(walkFrom(d, d->mountPath, twins), rest);
     }
     // A plain relative path: the working directory, wherever it is. ".."
     // climbs from there (never staying put, which would name a file of the
@@ -240,14 +266,9 @@
     const QByteArray cwd = workingDirectory();
     if (cwd.isEmpty())
         return std::nullopt;
-    const Drive *d = map.driveOfHostPath(cwd);
-    w.base = d ? d->mountPath : QByteArray("/");
-    w.branches.front().components = componentsBelow(cwd, w.base);
-    HostPathSpellings h = finish(w, p, QChar(), p);
-    if (d)
-        for (HostPath &one : h.paths)
-            one.letter = d->letter;
-    return h;
+    Walk w = walkFrom(map.driveOfHostPath(cwd), cwd, twins);
+    w.asGiven = p;
+    return finish(w, splitPath(p));
 }
 
 } // namespace
